The close table checks that nothing of a server's process group is left behind, but it only ends the server with the close command, and only after StartOK. The same cases should also hold when a launcher sends exit and when the launch server is asked to end as by a first SIGTERM. A server with a forked child that is still Starting needs covering for all three ways too. The crash test also skips its child check silently if the child's pid is missing. It should fail then, and it should cover a crash with a child left during Starting. Existing test names should stay.

The close test takes one tagCloseCase, starts the target, and always ends it with Send(LAUNCH_COMMAND_CLOSE). Its table varies how the target behaves: whether it stops slowly, ignores SIGTERM, or forks a child that ignores SIGTERM. It does not vary who asks for the end. That is the gap, because the machine accepts an exit command and a direct RequestExit as well, and each of them has to clear away the same process group.

The difference matters because exit ends the launch server itself. If a forked child survives a close, the launch server is at least still running. If it survives an exit, the process that could have reaped it is about to go. So the cases with a stubborn child are at least as important for exit as for close, and they are the ones I want to run through every request.

I make the request a second parameter. A small enum names the three ways, and CloseTest takes a tuple of tagCloseCase and that enum, which ::testing::Combine fills. The six rows keep their arguments, expectations and timeouts, so the table runs 18 times instead of 6. Every new combination goes through the same checks on processes, reports, SIGKILL and timing.

The obvious alternative is a field in tagCloseCase that holds the request. That would mean copying each row twice with only one value different, and a new target behaviour would have to be added three times. Separate tests for exit would repeat the body of the close test, including its timing check. The product of two lists states the intent directly: the expected outcome depends on the target and not on who asked.

Sending the request and waiting for its end go into a shared fixture class, EndRequestTest, because two test suites need them. RequestEnd sends the close or exit command, or calls RequestExit with false as its second argument. That false matters: the machine's interface says an urgent request skips the grace time, and then the kill cases could not expect to wait for nStopTimeout.

The wait has to differ between the requests. After a close, the right moment is the state Closed. After an exit, the machine must go further and report IsFinished, which means that exit was asked for and nothing of the server is left. RunUntilEnded picks the condition from the request. The close test then also checks that IsFinished is false after a plain close and true after the other two, so a close that ended the launch server would be caught.

The four expected reports stay as they are for all three requests. A launcher that has sent a command hears of later state changes unasked, and the test's launcher has sent start, so a direct RequestExit should still give it Closing and Closed. This keeps the index used for the Closed report valid, because the sink still holds only the launcher's four reports.

Take the IgnoresTerm row, with {"--ignore-term"} and a stop timeout of 400. Under the present lines it runs once: close is sent, SIGKILL is expected in the log, and Closed must come at least 395 ms after closeSentTime. With the new lines it runs three times. The exit command and the non-urgent RequestExit must also wait those 395 ms and log the kill, so an exit that skipped the grace time would now fail.

The second gap is the moment of the request. The close test waits for StartOK before it asks for anything, so a server that is still Starting is not exercised there. I add a suite for that moment, run once per request. The target does not listen on the ready port, so the TcpPort check cannot pass. The target also forks a child that ignores SIGTERM, and the stop timeout is 400 ms.

In that suite I check only what the situation guarantees. The state ends as Closed, the server and the child are both gone, and StartOK was not reported. I do not check whether SIGKILL was logged: the child's pid file shows that the child exists, but it does not prove that the child has already set up its signal handling. Waiting for the file before the request is still needed, since otherwise the child might not have been forked yet.

The crash test has a weakness of its own. It reads the child's pid file and checks the child only if the pid is above zero. For AbortLeavingAChild a missing file gives -1, the whole block is skipped, and the test loses the check that it exists for. The expected log text about leftovers gives some cover, but it says nothing about whether the child is really gone.

I add bLeavesChild to tagCrashCase and compare it with whether a pid was read. With -1 read for AbortLeavingAChild, the present lines go on without a word, while the new comparison sees false against true and fails. For a row such as ExitCodeWhileStarting, -1 is correct, the comparison is false against false, and the child block is skipped as before. The field goes last and defaults to false, so rows without a child need no change.

The crash table also gets a row for a child left behind by a server that aborts while Starting. It uses --crash-after 400 without --listen, so the expected reports are Starting and Closed, and the cause is the SIGABRT text that AbortWhileStarting already expects. The 400 ms leave the target time to fork and write the pid. I choose the signal as the expected cause because it is already established for that state.

Test names need some care, since a filter somewhere may rely on them. The name function therefore returns the plain case name for the close command, so StopsOnTerm stays StopsOnTerm, and it adds a suffix only for the other two, for example StopsOnTermByExitCommand. The comments that speak of sending close or of the command also have to change, because they would be wrong for a direct RequestExit. The cost is a longer run: the kill rows each wait 400 ms, which is acceptable for two more passes.

@@ -2,9 +2,48 @@
 // ending: nothing of a server's process group may be left behind.
 #include "launchserver/LaunchServerMachineFixture.h"
 
+#include <tuple>
+
 using namespace quillmoor::launchserver;
 using namespace quillmoor::launchserver::test;
 using namespace std::chrono_literals;
+
+// Who asks for the end of a running server; its process group must be gone after each of them.
+enum class EEndRequest
+{
+    CloseCommand, // a launcher's close: the launch server itself stays
+    ExitCommand,  // a launcher's exit: the launch server ends after its server
+    StopSignal,   // what a first SIGTERM to the launch server asks for
+};
+
+static std::string GetEndRequestName(EEndRequest nRequest)
+{
+    if (nRequest == EEndRequest::CloseCommand)
+        return "CloseCommand";
+    return nRequest == EEndRequest::ExitCommand ? "ExitCommand" : "StopSignal";
+}
+
+class EndRequestTest : public LaunchServerMachineTest
+{
+protected:
+    void RequestEnd(EEndRequest nRequest)
+    {
+        // Not urgent, so the server keeps the whole stop timeout.
+        if (nRequest == EEndRequest::StopSignal)
+            m_pMachine->RequestExit("SIGTERM received", false, std::chrono::steady_clock::now());
+        else
+            Send(nRequest == EEndRequest::CloseCommand ? LAUNCH_COMMAND_CLOSE
+                                                       : LAUNCH_COMMAND_EXIT);
+    }
+
+    // A close is done once the state is Closed, the other requests once the machine has finished.
+    bool RunUntilEnded(EEndRequest nRequest, std::chrono::milliseconds nLimit)
+    {
+        if (nRequest == EEndRequest::CloseCommand)
+            return RunUntilState(ServerState::Closed, nLimit);
+        return RunUntil([&] { return m_pMachine->IsFinished(); }, nLimit);
+    }
+};
 
 // One row of the close test table; szName becomes the test's suffix through the instantiation's
 // name generator, and Arguments go to the listening target before any fork arguments the test
@@ -14,7 +53,7 @@
     const char* szName;
     std::vector<std::string> Arguments;
     // When set, the test appends "--fork-child" and the child pid file path, then waits for that
-    // file before sending close.
+    // file before asking for the end.
     bool bForksChild;
     // Checked against whether the log contains "sending SIGKILL"; when true, the close must also
     // last at least the stop timeout less 5 ms.
@@ -22,13 +61,25 @@
     int32_t nStopTimeout; // short where the kill is expected, long where it must not come
 };
 
-class CloseTest : public LaunchServerMachineTest, public ::testing::WithParamInterface<tagCloseCase>
+using TCloseParam = std::tuple<tagCloseCase, EEndRequest>;
+
+// The plain case name for the close command; the other requests add theirs.
+static std::string GetCloseTestName(const ::testing::TestParamInfo<TCloseParam>& info)
+{
+    const std::string strCase = std::get<0>(info.param).szName;
+    const EEndRequest nRequest = std::get<1>(info.param);
+    return nRequest == EEndRequest::CloseCommand ? strCase
+                                                 : strCase + "By" + GetEndRequestName(nRequest);
+}
+
+class CloseTest : public EndRequestTest, public ::testing::WithParamInterface<TCloseParam>
 {
 };
 
 TEST_P(CloseTest, CloseLeavesNoProcessOfTheGroupBehind)
 {
-    const tagCloseCase& testCase = GetParam();
+    const tagCloseCase& testCase = std::get<0>(GetParam());
+    const EEndRequest nRequest = std::get<1>(GetParam());
     const std::string strChildPidFile = m_TempDir.File("child.pid");
     std::vector<std::string> arguments = testCase.Arguments;
     if (testCase.bForksChild)
@@ -50,13 +101,15 @@
         m_ExtraPids.push_back(nChildPid);
     }
 
-    // The stop signal follows the command; the Closing report may come later
+    // The stop signal follows the request; the Closing report may come later
     // still on a busy machine, so the kill wait is measured from here.
     const auto closeSentTime = std::chrono::steady_clock::now();
-    Send(LAUNCH_COMMAND_CLOSE);
+    RequestEnd(nRequest);
     // The kill cases use a 400 ms stop timeout, well inside this 5 s wait; the other cases use
     // 10000 ms, so a kill could not come before this wait runs out.
-    ASSERT_TRUE(RunUntilState(ServerState::Closed, 5s)) << LogText();
+    ASSERT_TRUE(RunUntilEnded(nRequest, 5s)) << LogText();
+    // Only a close leaves the launch server itself running.
+    EXPECT_EQ(m_pMachine->IsFinished(), nRequest != EEndRequest::CloseCommand);
     const auto& reports = m_Sink.GetReports();
     ASSERT_EQ(m_Sink.GetStatesFor(kLauncher), (TStates{ServerState::Starting, ServerState::StartOK,
                                                        ServerState::Closing, ServerState::Closed}));
@@ -83,15 +136,53 @@
 // others must end on SIGTERM alone within the long timeout.
 INSTANTIATE_TEST_SUITE_P(
     Servers, CloseTest,
-    ::testing::Values(
-        tagCloseCase{"StopsOnTerm", {}, false, false, 10000},
-        tagCloseCase{"SlowToStop", {"--term-delay", "150"}, false, false, 10000},
-        tagCloseCase{"IgnoresTerm", {"--ignore-term"}, false, true, 400},
-        tagCloseCase{"ForksChild", {}, true, false, 10000},
-        tagCloseCase{"ForksChildThatIgnoresTerm", {"--child-ignores-term"}, true, true, 400},
-        tagCloseCase{
-            "IgnoresTermAndForks", {"--ignore-term", "--child-ignores-term"}, true, true, 400}),
-    [](const auto& info) { return std::string(info.param.szName); });
+    ::testing::Combine(
+        ::testing::Values(
+            tagCloseCase{"StopsOnTerm", {}, false, false, 10000},
+            tagCloseCase{"SlowToStop", {"--term-delay", "150"}, false, false, 10000},
+            tagCloseCase{"IgnoresTerm", {"--ignore-term"}, false, true, 400},
+            tagCloseCase{"ForksChild", {}, true, false, 10000},
+            tagCloseCase{"ForksChildThatIgnoresTerm", {"--child-ignores-term"}, true, true, 400},
+            tagCloseCase{
+                "IgnoresTermAndForks", {"--ignore-term", "--child-ignores-term"}, true, true, 400}),
+        ::testing::Values(EEndRequest::CloseCommand, EEndRequest::ExitCommand,
+                          EEndRequest::StopSignal)),
+    GetCloseTestName);
+
+class EndWhileStartingTest : public EndRequestTest, public ::testing::WithParamInterface<EEndRequest>
+{
+};
+
+TEST_P(EndWhileStartingTest, ServerNotYetReadyIsClearedAwayWithItsChild)
+{
+    const std::string strChildPidFile = m_TempDir.File("child.pid");
+    UseTarget({"--fork-child", strChildPidFile, "--child-ignores-term"});
+    // The target does not listen, so the ready check cannot pass and the state stays Starting.
+    m_Config.nReadyCheck = EReadyCheck::TcpPort;
+    m_Config.nReadyPort = FreeLoopbackPort();
+    m_Config.nStopTimeout = 400;
+    Build();
+
+    Send(LAUNCH_COMMAND_START);
+    ASSERT_TRUE(RunUntilState(ServerState::Starting, 2s));
+    const pid_t nPid = m_pMachine->GetServerPid();
+    ASSERT_GT(nPid, 0);
+    ASSERT_TRUE(WaitFor([&] { return ReadPidFile(strChildPidFile) > 0; }, 5s));
+    const pid_t nChildPid = ReadPidFile(strChildPidFile);
+    m_ExtraPids.push_back(nChildPid);
+
+    RequestEnd(GetParam());
+    ASSERT_TRUE(RunUntilEnded(GetParam(), 5s)) << LogText();
+    EXPECT_EQ(m_pMachine->GetState(), ServerState::Closed);
+    EXPECT_FALSE(ProcessExists(nPid));
+    EXPECT_FALSE(ProcessExists(nChildPid)) << "the forked child survived the end of the start";
+    EXPECT_FALSE(m_Sink.HasSent(kLauncher, ServerState::StartOK));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, EndWhileStartingTest,
+                         ::testing::Values(EEndRequest::CloseCommand, EEndRequest::ExitCommand,
+                                           EEndRequest::StopSignal),
+                         [](const auto& info) { return GetEndRequestName(info.param); });
 
 TEST_F(LaunchServerMachineTest, StopSignalFromTheConfigurationIsTheOneSent)
 {
@@ -124,6 +215,8 @@
     // A fragment of the log line that gives how the server ended, checked with a plain substring
     // search.
     const char* szExpectedCause;
+    // True where the target forks a child, whose pid must then be found in the child pid file.
+    bool bLeavesChild = false;
 };
 
 class CrashTest : public LaunchServerMachineTest, public ::testing::WithParamInterface<tagCrashCase>
@@ -160,9 +253,10 @@
     ASSERT_GT(nPid, 0);
     ASSERT_TRUE(RunUntilState(ServerState::Closed, 5s)) << LogText();
 
-    // Only AbortLeavingAChild writes the child file; the other cases read -1 and skip the child
-    // check.
+    // Cases without a child read -1; where one is forked, a missing pid must not skip the child
+    // check unnoticed.
     const pid_t nChildPid = ReadPidFile(strChildPidFile);
+    EXPECT_EQ(nChildPid > 0, testCase.bLeavesChild) << "child pid read: " << nChildPid;
     if (nChildPid > 0)
     {
         m_ExtraPids.push_back(nChildPid);
@@ -208,7 +302,15 @@
                                     "CHILDPID", "--child-ignores-term"},
                                    true,
                                    "StartOK",
-                                   "leftover processes are not wanted"}),
+                                   "leftover processes are not wanted",
+                                   true},
+                      tagCrashCase{"AbortLeavingAChildWhileStarting",
+                                   {"--crash-after", "400", "--fork-child", "CHILDPID",
+                                    "--child-ignores-term"},
+                                   false,
+                                   "Starting",
+                                   "it was killed by SIGABRT (Aborted)",
+                                   true}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 // ---------------------------------------------------------------------------
